The 综合查询条件 picker has a list of saved conditions and its buttons, but no place to read what a condition says. The operator has to open or delete one on the strength of its list entry. Show the current condition's text in the window, read-only, following the selection.

The picker's layout holds `m_grid` and a row of three buttons, and nothing else. The grid probably lists the conditions by name only, since its columns are set elsewhere. The text itself is already at hand: callers read `conditionText()` after the picker accepts, and it comes from the current row of `m_list`. What is missing is a widget that displays it while the operator is still choosing.

I add a read-only `QPlainTextEdit` between the grid and the buttons. A second grid column would be less code, but a long condition would be cut in a window 360 pixels wide, whereas a text box wraps and scrolls. It also must not look like a place to edit a saved condition, hence `setReadOnly(true)`. Its height is capped at 80, and the window's initial height goes from 320 to 400 so that the list keeps most of its room.

The box has to follow the record set, not mouse clicks, because the current row can also change by keyboard or by a reload. `RecordSet` announces these through `currentChanged` and `reset`, so both call the same lambda, which puts `conditionText()` into the box. Suppose 甲 holds `性别='男'` and 乙 holds `年龄>50`. Today, moving from 甲 to 乙 only changes the selected row; with the box, the text changes from `性别='男'` to `年龄>50`. Both signals may fire for one reload, which merely sets the same text twice. Opening, deleting and cancelling keep their connections, and what the picker hands to its callers does not change.

The edge case is an empty list, after the last condition is deleted or after a failed read: the box should then be blank and not keep the old text. `conditionText()` probably returns an empty string there, and I rely on the record set emitting `reset` when it reloads or closes, which still has to be checked. A test should show the picker with two conditions, move the current row and compare the box with `conditionText()`, then delete both and expect an empty box. It should also check that the box is read-only.

@@ -47,6 +47,12 @@
     m_grid->setRecordSet(&m_list);
     m_grid->setReadOnly(true);
     m_grid->setFooterVisible(false);
+
+    // Shows what the current condition says, so that it can be read before it is opened or deleted.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(u"conditionPreview"_s);
+    preview->setReadOnly(true);
+    preview->setMaximumHeight(80);
 
     auto *open = new QPushButton(u"打开"_s, this);
     open->setObjectName(u"SpeedButton7"_s);
@@ -65,8 +71,15 @@
     buttons->addWidget(cancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_grid, 1);
+    main->addWidget(preview);
     main->addLayout(buttons);
-    resize(360, 320);
+    resize(360, 400);
+
+    // The record set is followed rather than the grid's clicks, so the preview also keeps up with
+    // the keyboard and with a reload of the list.
+    const auto showText = [this, preview] { preview->setPlainText(conditionText()); };
+    connect(&m_list, &RecordSet::reset, preview, showText);
+    connect(&m_list, &RecordSet::currentChanged, preview, showText);
 
     connect(open, &QPushButton::clicked, this, &TfrmZhtj::openCondition);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &TfrmZhtj::openCondition);
